The tests for the command input helpers leave several promised behaviours unchecked, so a regression there would go unnoticed. Please add cases for these:
- a token that runs past a short menu item but still abbreviates a longer one
- integers at the negative limit, and fractions cut towards zero
- tokens read in double precision
- short real texts rounded to seven significant digits
- upper-casing and trimming of texts
- quoting of commas and of mixed texts
- prompts with inner blanks, or with an overlong default while defaults are off

All existing checks stay, and the library itself does not change.

These tests are the place where the small rules of the command input library are pinned with concrete values. Several of those rules are promised by the library's internal header, but no check depends on them. A wrong implementation could therefore pass. I want to close that gap with values that follow directly from the promises, and leave the library alone.

The clearest gap is in ALTMAT. The present table shows that ALPHAS finds ALPHA, so letters beyond the end of an item do not prevent a match. That has a consequence when a menu also holds a longer item. ALPHAB then fits both ALPHA and ALPHABET, and the library promises that the one item not shorter than the token wins when all the others are shorter. A version of ALTMAT that simply counted both matches would return -2, and the rows around ALPHAS would not catch it.

I pin this rule in a test of its own, because it needs its own menus and a short explanation. With ALPHA before ALPHABET, the token ALPHAB must give 2. With the order reversed it must give 1, which rules out an implementation that just takes the last match. ALPH is shorter than both items, so it stays ambiguous and gives -2. With ALPHABETIC added as a third item, two items are long enough, so there is no winner and the answer is -3, with the short item counted too. The complete name ALPHABET still gives 2 in that menu.

For TXTINT, the table already cuts 2.5 to 2 with status -2, and holds -99999999999 at -2147482624 with status -1. Neither row settles what happens close to a boundary. Rounding down instead of truncating also turns 2.5 into 2, but it turns -2.5 into -3. The new row for -2.5 expects -2, so the two behaviours are told apart. Likewise 2.9 expects 2, which excludes rounding to the nearest whole number, and 0.5 expects 0 while still reporting the lost fraction.

The negative limit needs the same care as the positive one. The value -2147482624 is exactly at the limit and must come back with status 0, while -2147482625 is one beyond it and must come back as -2147482624 with status -1. A comparison with the wrong strictness on the negative side would pass the row for -99999999999, but it would fail one of these two. I also add 1.5E1, which has a decimal point in the text but is the whole number 15, so its status must be 0 and not -2.

All these cases fit the existing table and its loop, so I extend the table instead of writing separate assertions. The loop already compares the value for statuses 0, -1 and -2, which are the only statuses that the new rows use.

TXTREA delivers a 32-bit real, and CNVREA delivers a double. The number 16777217 separates them well, because it is the first whole number that a 32-bit real cannot hold. TXTREA has to succeed with a value of about 16777216, whereas CNVREA must give 16777217 exactly. I use EXPECT_FLOAT_EQ for the first, in line with the checks next to it, and plain EXPECT_EQ for the double, since a tolerance would weaken the point. For CNVREA I also pin ordinary values, a D exponent, a token without digits, and the malformed 1.2.3. The last of these should give 64, the status that TXTINT already gives for that token. I do not check 1E99 through CNVREA, because the present check only says that TXTREA refuses it, and I cannot tell from that which routine does the refusing.

The REATXT checks near the end of their test use 1.5, 100.0, 12.25 and 0.0, all of which have few digits. A routine that kept only six significant digits would print every one of them correctly. With 3.14159265 it would print 3.14159, whereas the promised seven digits give 3.141593, so the new check exposes the difference. The value 12.345678 gives 12.34568, which shows that the digits are counted across the decimal point and not after it. The value 2.00000001 rounds to zeros that must shrink to 2.0, and -1.5 covers the sign. I leave out very large and very small values, because the point at which an exponent appears would have to be checked in the implementation first.

upper_text and trimmed_text are easy to confuse, since both remove blanks. The first drops trailing blanks only and changes the case, while the second drops blanks at both ends and leaves the case alone. One test with leading, inner and trailing blanks for each makes the difference visible. Inputs of blanks only must come out empty from both, and I ask for that with empty().

For quote_text, the present checks cover a semicolon and a dollar sign, but a comma also separates parameters on the command line, so A,B must be quoted as well. DON'T GO has two reasons for quoting at once and must still be enclosed only once, with its inner quote doubled. A text that is a single quote becomes four quote characters, and lower-case letters must survive. I leave the remaining special keys out, because whether each one triggers quoting in every position should be checked in the implementation first.

The prompt test ends with a default of 600 characters that turns everything after LONG into asterisks, up to 512 characters. That filling makes sense only while the default is shown. With defaults_on set to false, the same overlong default must not matter, and PRMTXT must return "LONG? ". I then switch the defaults back on and use a prompt and a default that both contain a blank. LOAD CASE with trailing blanks and the default A B must give "LOAD CASE? /A B/ ", so only the trailing blanks of the prompt disappear. I do not pin the exact length at which the filling starts, because these lines do not settle it.

Nothing else has to change. The new checks use routines from headers that are already included, and every existing assertion keeps its value. A failure after this would point to a promise that the library does not keep, and the right response would then be to look at the library before touching the expected value.

@@ -39,6 +39,21 @@
     for (const MatchCase& c : cases) EXPECT_EQ(ALTMAT(c.token, c.items), c.expected) << c.token;
 }
 
+TEST(Altmat, LongEnoughItemWinsOverShorterOnes) {
+    const std::vector<std::string_view> up = {"ALPHA", "ALPHABET"};
+    const std::vector<std::string_view> down = {"ALPHABET", "ALPHA"};
+    const std::vector<std::string_view> three = {"ALPHA", "ALPHABET", "ALPHABETIC"};
+    // ALPHAB fits ALPHA too, since letters beyond the end of an item do not prevent a match. The
+    // one item that is not shorter than the token wins, wherever it stands in the menu.
+    EXPECT_EQ(ALTMAT("ALPHAB", up), 2);
+    EXPECT_EQ(ALTMAT("ALPHAB", down), 1);
+    // Here both items are longer than the token, so neither wins.
+    EXPECT_EQ(ALTMAT("ALPH", up), -2);
+    // Two items are long enough: no winner, and the short item counts as a match as well.
+    EXPECT_EQ(ALTMAT("ALPHAB", three), -3);
+    EXPECT_EQ(ALTMAT("ALPHABET", three), 2);  // the complete name
+}
+
 TEST(Altmat, AbrmatAnswersForOneItem) {
     EXPECT_TRUE(ABRMAT("RE", "READ"));
     EXPECT_TRUE(ABRMAT("c-i-f", "COMMAND-INPUT-FILE"));
@@ -61,6 +76,11 @@
         {"2147482624", 0, 2147482624}, {"2147482625", -1, 2147482624}, {"-99999999999", -1, -2147482624},
         {"99999999999999999999999", -1, 2147482624}, {"2.5", -2, 2}, {"1E3", 0, 1000},
         {"1D2", 0, 100},        {"ABC", -3, 0},            {"1.2.3", 64, 0},
+        // The negative limit itself is still exact, one beyond it is held.
+        {"-2147482624", 0, -2147482624}, {"-2147482625", -1, -2147482624},
+        // Fractions are cut towards zero, never rounded; 1.5E1 is a whole number.
+        {"-2.5", -2, -2},       {"2.9", -2, 2},            {"0.5", -2, 0},
+        {"1.5E1", 0, 15},
     };
     for (const Case& c : cases) {
         int v = 0;
@@ -81,6 +101,24 @@
     EXPECT_FLOAT_EQ(v, -150.0f);
     EXPECT_EQ(TXTREA("X", v), -3);
     EXPECT_NE(TXTREA("1E99", v), 0);  // beyond a 32-bit real
+    // The first whole number that a 32-bit real cannot hold.
+    EXPECT_EQ(TXTREA("16777217", v), 0);
+    EXPECT_FLOAT_EQ(v, 16777216.0f);
+}
+
+TEST(Numbers, TokensReadInDoublePrecision) {
+    double d = 0;
+    EXPECT_EQ(CNVREA("2.5", d), 0);
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    EXPECT_EQ(CNVREA("-1.5E2", d), 0);
+    EXPECT_DOUBLE_EQ(d, -150.0);
+    EXPECT_EQ(CNVREA("1D2", d), 0);
+    EXPECT_DOUBLE_EQ(d, 100.0);
+    // Compared without tolerance: a detour over a 32-bit real would lose the last digit.
+    EXPECT_EQ(CNVREA("16777217", d), 0);
+    EXPECT_EQ(d, 16777217.0);
+    EXPECT_EQ(CNVREA("ABC", d), kTokenNoDigit);
+    EXPECT_EQ(CNVREA("1.2.3", d), 64);  // the I/O status of the field
 }
 
 TEST(Numbers, RealsAsShortTexts) {
@@ -90,6 +128,23 @@
     EXPECT_EQ(REATXT(100.0), "100.0");
     EXPECT_EQ(REATXT(12.25), "12.25");
     EXPECT_EQ(REATXT(0.0), "0.0");
+    EXPECT_EQ(REATXT(-1.5), "-1.5");
+    // Seven significant digits, counted across the decimal point.
+    EXPECT_EQ(REATXT(3.14159265), "3.141593");
+    EXPECT_EQ(REATXT(12.345678), "12.34568");
+    // Zeros left by the rounding are dropped down to the one decimal.
+    EXPECT_EQ(REATXT(2.00000001), "2.0");
+}
+
+TEST(Texts, UpperCaseAndTrimming) {
+    // upper_text drops the trailing blanks only.
+    EXPECT_EQ(upper_text("  ab c-1  "), "  AB C-1");
+    EXPECT_EQ(upper_text("READ"), "READ");
+    EXPECT_TRUE(upper_text("   ").empty());
+    // trimmed_text drops the blanks at both ends and leaves the case alone.
+    EXPECT_EQ(trimmed_text("  a B  c  "), "a B  c");
+    EXPECT_EQ(trimmed_text("abc"), "abc");
+    EXPECT_TRUE(trimmed_text("   ").empty());
 }
 
 TEST(Quoting, TextsAreQuotedWhenTheyMustBe) {
@@ -99,6 +154,11 @@
     EXPECT_EQ(quote_text("IT'S"), "'IT''S'");
     EXPECT_EQ(quote_text("A;B"), "'A;B'");
     EXPECT_EQ(quote_text("X$"), "'X$'");
+    EXPECT_EQ(quote_text("A,B"), "'A,B'");
+    // Two reasons to quote still give one pair of enclosing quotes.
+    EXPECT_EQ(quote_text("DON'T GO"), "'DON''T GO'");
+    EXPECT_EQ(quote_text("'"), "''''");
+    EXPECT_EQ(quote_text("a b"), "'a b'");  // the case is kept
     // A text of blanks only shrinks to a single quoted blank.
     EXPECT_EQ(quote_text("  "), "' '");
 }
@@ -120,6 +180,13 @@
     ASSERT_EQ(p.size(), 512u);
     EXPECT_EQ(p.substr(0, 4), "LONG");
     EXPECT_EQ(p.find_first_not_of('*', 4), std::string::npos);
+    // With the defaults off the same default is not shown, so its length does not matter.
+    s.defaults_on = false;
+    EXPECT_EQ(PRMTXT("LONG"), "LONG? ");
+    s.defaults_on = true;
+    // Blanks inside the prompt and inside the default stay.
+    s.default_text = "A B";
+    EXPECT_EQ(PRMTXT("LOAD CASE  "), "LOAD CASE? /A B/ ");
 }
 
 }  // namespace
